When a release changes only the letter case of a declared variable, say from `Music_Off` to `music_off`, `UpdateDatabaseVariables` treats the two spellings as unrelated names. The player's stored row is deleted and the new spelling begins at its starting value, so a setting or counter is lost without a word.

A missing declared name should take over the number and text of an undeclared row whose name differs from it only in ASCII letter case. If several such rows exist, the first one read is used. A declared name already in the table keeps its own value, and other undeclared rows are still removed.

`UpdateDatabaseVariables` compares the stored names with the declared names as exact strings. A declared name that is not in `present` is inserted with `entry.number` and `entry.text`, and a row whose name is not in `declared` is deleted. Each rule is sensible alone. Together they turn a respelled name into a deletion plus a fresh start, because nothing links the old row to the new declaration.

Take a table with one row, `Music_Off` with number 1, and a declaration of `music_off` starting at 0. Under the present lines `present` holds `Music_Off`, so `music_off` counts as missing and is inserted with 0. The second loop then deletes `Music_Off`. The game reads `music_off` through `GetVariable` and `WholeNumber`, so it gets 0 and the player's music comes back on. With the new behaviour the row is renamed to `music_off` and keeps its 1.

This function is the right place for the fix, because it is the only moment when both spellings are known: once the transaction commits, the old row is gone. Making look-ups by name ignore case would not help, since the value would already have been deleted. It would also change what a read or a store means for every caller. Names should stay exact everywhere except in this one matching step.

Another option is an explicit list of former names in each declaration. That would cover arbitrary renames, but it needs a new field in `DataVariableInitializer`, and every respelling would have to be recorded by hand. A change of case can be recognised from the two names themselves. I therefore limit the match to case, and leave out differences such as underscores, where `level_12` and `level_1_2` could well be two different variables.

The comparison needs a folded form of each name. I convert only the bytes from `A` to `Z` and leave every other byte alone. The result then does not depend on the process locale, and multi-byte UTF-8 sequences pass through intact. The cost is that two names differing only in the case of an accented letter are still treated as different, which is why the rule speaks of ASCII letters.

I prefer to work out the pairs before the transaction begins, in a helper that touches no database. `RespelledNames` first collects the undeclared stored names under their folded form. It then walks the declaration in order and gives each missing name the matching stored one, if there is one. The result maps the stored spelling to the declared spelling, which suits both the renaming and the later check in the deletion loop.

Ambiguity can arise on either side. If the file holds both `Level` and `LEVEL` while only `level` is declared, `emplace` keeps the first row read and the other is deleted as undeclared. If two missing declared names fold to the same text, the first one declared takes the row, because the match is erased once it is used, and the second gets its starting value. One stored value is therefore never handed to two variables.

An exact match must always win. With the rows `Level` at 7 and `level` at 3, and `level` declared, the declared name is already in `present`, so the helper skips it. The value stays 3 and `Level` is deleted, which is also what the present lines do. A stored row whose exact name is declared is never a candidate either, so one variable cannot lose its value to another.

Renaming with an `UPDATE` of the `name` column seems better to me than inserting a copy and deleting the original. Number, text and row id stay in place, and no value passes through a C++ `float` and back. The target name is known to be missing from the table, so the rename cannot collide with a stored row. The statement selects by `name`, as the existing `DELETE` does, so if one spelling occurs in several rows, they all move together.

The order inside the transaction matters. The renames run first and add the declared name to `present`, so the insert loop passes over it without any change of its own. The deletion loop still walks the rows as they were read, where a renamed row carries its old spelling. The `DELETE` for that spelling would normally match nothing, but I exclude renamed names explicitly. Otherwise the result would depend on the column comparing text case-sensitively, and a file whose column ignores case would lose the row just saved. Since the renames sit in the same transaction, a failure before `Commit` undoes them along with the inserts and deletions.

Two comments need to follow the behaviour. The one above the transaction says that a missing name gets its starting value and an undeclared one is removed, and both halves now have an exception. The one above the deletion loop mentions only the inserts as happening after the read. The description at the top of the file should mention the carrying over as well. The row cache is probably loaded after this step in the start-up sequence, which still has to be checked. If it were already loaded, it could go on holding the old spelling, just as it could go on holding a deleted variable today.

A test should start from a table with `Music_Off` at 1 and some text, declare `music_off` at 0, and expect exactly one row, under the new name, with the old number, text and id. A second run should change nothing, since the name is then present. Further cases should pin the exact match winning over another spelling, the first of two candidate rows being used, and two declared spellings sharing one stored row. An undeclared name with no counterpart should still disappear, and a missing name with no counterpart should still receive its starting value.

@@ -1,11 +1,15 @@
 /*
- * Keeps the named values of the Variables table: matches its names to the declaration, reads a
- * value by name and stores a new one. A read normally tries the cache, then the values kept in the
+ * Keeps the named values of the Variables table: matches its names to the declaration, carrying a
+ * value over when only the letter case of its name changed, reads a value by name and stores a
+ * new one. A read normally tries the cache, then the values kept in the
  * pending queue, then the file. A store outside a transaction is queued and written through
  * WritePending, so a value whose write fails is still kept and shown. While a kept group is being
  * written, look-ups turn to the file instead, as the queue may hold newer values.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 
@@ -17,6 +21,39 @@
 
 sql::Value TextValue(const std::optional<std::string>& text) {
     return text ? sql::Value{*text} : sql::Value{};
+}
+
+// `name` with its ASCII letters in lower case. Every other byte stays as it is, so the result
+// does not depend on the locale and UTF-8 text is not broken.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The stored names whose rows go on under a declared name that differs only in letter case: the
+// declared name by the stored one. Only a declared name missing from the table takes a row, and
+// only an undeclared row is taken.
+std::map<std::string, std::string> RespelledNames(
+    const std::vector<DataVariable>& rows, const std::vector<DataVariableInitializer>& declaration,
+    const std::set<std::string>& present, const std::set<std::string>& declared) {
+    // Undeclared stored names by their folded form; of several spellings the first one read stays.
+    std::map<std::string, std::string> undeclared;
+    for (const DataVariable& row : rows) {
+        if (!declared.count(row.name)) undeclared.emplace(FoldedName(row.name), row.name);
+    }
+    std::map<std::string, std::string> respelled;
+    for (const DataVariableInitializer& entry : declaration) {
+        if (entry.name.empty() || present.count(entry.name)) continue;
+        const auto match = undeclared.find(FoldedName(entry.name));
+        if (match == undeclared.end()) continue;
+        respelled.emplace(match->second, entry.name);
+        // One stored value goes to one variable: the first declared.
+        undeclared.erase(match);
+    }
+    return respelled;
 }
 
 }  // namespace
@@ -44,10 +81,19 @@
         if (!entry.name.empty()) declared.insert(entry.name);
     }
 
-    // Inserts and deletions land together or not at all. A declared name already in the table
-    // keeps its stored value, a missing one gets its starting value, and an undeclared one is
+    const std::map<std::string, std::string> respelled =
+        RespelledNames(rows, dataVariablesDeclaration, present, declared);
+
+    // Renames, inserts and deletions land together or not at all. A declared name already in the
+    // table keeps its stored value. A missing one takes over the undeclared row that differs from
+    // it only in letter case, or else gets its starting value. Any other undeclared row is
     // removed.
     sql::Transaction transaction(db);
+    for (const auto& [storedName, declaredName] : respelled) {
+        db.Execute("UPDATE Variables SET name = ? WHERE name = ?", {declaredName, storedName});
+        // Now in the table, so no starting value is inserted for it below.
+        present.insert(declaredName);
+    }
     for (const DataVariableInitializer& entry : dataVariablesDeclaration) {
         if (entry.name.empty() || present.count(entry.name)) continue;
         db.Execute("INSERT INTO Variables (name, number, text) VALUES (?, ?, ?)",
@@ -55,9 +101,10 @@
         // A name declared twice is inserted once.
         present.insert(entry.name);
     }
-    // These rows were read before the inserts, so the new variables are not looked at again.
+    // These rows were read before the renames and inserts, so the new variables are not looked at
+    // again, and a renamed row still shows its old name here.
     for (const DataVariable& row : rows) {
-        if (!declared.count(row.name)) {
+        if (!declared.count(row.name) && !respelled.count(row.name)) {
             db.Execute("DELETE FROM Variables WHERE name = ?", {row.name});
         }
     }
